The reference `skeleton` and `finishing` write outside the plane when it has columns but no lines, or lines but no columns. The frame step addresses a first and last line and a first and last column even where the plane has none. The header gives `finishing` no minimum size, and a reference must be obviously right, so this is undefined behaviour in the wrong place. Both functions should accept such an empty plane and leave memory alone. Results for planes with at least one line and one column must stay byte for byte the same.

Both `skeleton` and `finishing` set the frame of `tab` to 255 with the same four loops. The first two run `j` over the columns and write `tab[0][j]` and `tab[nb_lig - 1][j]`. The other two run `i` over the lines and write `tab[i][0]` and `tab[i][nb_col - 1]`. Each loop checks only the index it runs over. The fixed index, 0 or the last one, is assumed to exist.

That assumption fails when exactly one of the two dimensions is zero. With `nb_lig` 0 and `nb_col` 5, the column loops still run five times. They fetch the row pointers `tab[0]` and `tab[-1]`, neither of which belongs to the plane, and write 255 through them. With `nb_lig` 4 and `nb_col` 0, the line loops run four times and write `tab[i][0]` and `tab[i][-1]`, which are the byte at the start of an empty row and the byte before it. When both dimensions are zero, no loop runs and nothing goes wrong, so the fault is easy to miss if only that case is tried.

The header makes this a fault of the code in `finishing`, and not only a misuse. It says that a plane of fewer than two lines or columns skips the end-point sub-passes it lacks and comes out all 255, and it states no minimum size. Zero lines is fewer than two. For `skeleton` the header does ask for at least one line and one column, so no caller is entitled to the empty case there. However, its frame step is the same four loops, and repairing one copy while leaving the other would leave two frame steps that differ for no good reason.

The smallest remedy is an early return when `nb_lig` or `nb_col` is below 1. I prefer not to do that. In `skeleton` it would force a separate decision about which pass count to return, and in both functions it would put a special case in front of loops that would still be wrong by themselves. Wrapping each pair of loops in a condition has a similar drawback: the reader has to match each condition with the dimension that the loop does not check.

The file already states its own style: whole scans, where speed is not a goal and being obviously right is. So I write the frame step as a whole scan too. It visits every cell from 0 to `nb_lig - 1` and from 0 to `nb_col - 1`, and writes 255 where the cell lies on the first or last line or on the first or last column. Every write is then to a cell that the scan has reached, so it cannot leave the plane. An empty plane needs no condition, because the scan has no cells to visit.

I split this into a predicate, `on_frame`, and the scan that uses it, `reset_frame`. The predicate is the definition of the frame, and it can be checked at a glance. Both go with the other file-local helpers, because no other file needs them and the header does not change. `skeleton` and `finishing` then call the same function, so their frames cannot drift apart.

For ordinary planes the result has to be identical. Take 3 lines and 4 columns. The present loops cover lines 0 and 2 completely and cells 0 and 3 of line 1, which is 10 of the 12 cells, and leave `tab[1][1]` and `tab[1][2]` alone. Under the new scan, `on_frame` is true for the same 10 cells and false for the same two. On a plane of 1 line and 5 columns, line 0 is both the first and the last line, so all five cells become 255 either way. The order of the writes differs, but every write stores the same constant and nothing is read in between, so the order has no effect.

For the two empty shapes, 0 by 5 and 4 by 0, the new frame step writes nothing. The rest of `skeleton` then probably finds no interior pixel and returns 1, since the header counts the last pass, the one that deletes nothing. I also extend the comment on the end-point step in `finishing`, because a reader who checks the empty case will ask whether that step is safe as well. The answer is that no interior line or column exists to run over.

The cost is one more full scan of the plane per call. The benchmark runs these functions too, so its reference figure may move slightly. That is acceptable for code that puts clarity before speed.

A test should call both functions on a 0 by 5 and a 4 by 0 plane, with guard bytes around the storage and valid row pointers on either side, and check that no guard byte changes. It should also cover a single line, a single column and a small plane such as 3 by 4. The differential test already compares `skeleton` and `finishing` results with the program, and it should keep passing unchanged, because the frame cells of non-empty planes are the same.

@@ -5,6 +5,10 @@
 // test(). Speed is not a goal; being obviously right is. The code lists are
 // written out here on purpose instead of taken from skeleton/codes.h, so a
 // slip in the program's tables cannot hide in both.
+//
+// The functions that take a plane touch only cells inside its nb_lig x nb_col
+// bytes. A plane without lines or without columns has no such cell, so it is
+// left alone; no function needs a special case for it.
 #include "support/reference.h"
 
 #include <cstdlib>
@@ -166,6 +170,25 @@
   if (irep1 + irep2 + irep3 + irep4 < 4) tab2[i][j] = 255;
 }
 
+// The frame of a plane: its first and last line, its first and last column.
+// On a plane of one or two lines (or columns) every cell is a frame cell.
+bool on_frame(int i, int j, int nb_lig, int nb_col) {
+  if (i == 0) return true;
+  if (i == nb_lig - 1) return true;
+  if (j == 0) return true;
+  if (j == nb_col - 1) return true;
+  return false;
+}
+
+// Sets the frame of tab to 255. This is a whole scan on purpose: a cell is
+// written only when the scan reaches it, so a plane that has columns but no
+// lines, or lines but no columns, gets no write outside its storage.
+void reset_frame(unsigned char** tab, int nb_lig, int nb_col) {
+  for (int i = 0; i < nb_lig; ++i)
+    for (int j = 0; j < nb_col; ++j)
+      if (on_frame(i, j, nb_lig, nb_col)) tab[i][j] = 255;
+}
+
 // A finishing end point: value 1 and exactly one neighbour equal to 1. The
 // count is taken only for a pixel of value 1, which is always an interior
 // pixel, so its eight neighbours lie inside the plane.
@@ -190,10 +213,7 @@
 
 int skeleton(unsigned char** tab, unsigned char** tab2, int nb_lig, int nb_col) {
   // the frame: 255 in tab, so frame cells never count in a code
-  for (int j = 0; j < nb_col; ++j) tab[0][j] = 255;
-  for (int j = 0; j < nb_col; ++j) tab[nb_lig - 1][j] = 255;
-  for (int i = 0; i < nb_lig; ++i) tab[i][0] = 255;
-  for (int i = 0; i < nb_lig; ++i) tab[i][nb_col - 1] = 255;
+  reset_frame(tab, nb_lig, nb_col);
 
   int passes = 0;
   long long nb_pix_mod = 1;
@@ -247,11 +267,8 @@
     for (int j = 0; j < nb_col; ++j)
       if (tab[i][j] == 0) tab[i][j] = 255;
 
-  // 2. frame reset
-  for (int j = 0; j < nb_col; ++j) tab[0][j] = 255;
-  for (int j = 0; j < nb_col; ++j) tab[nb_lig - 1][j] = 255;
-  for (int i = 0; i < nb_lig; ++i) tab[i][0] = 255;
-  for (int i = 0; i < nb_lig; ++i) tab[i][nb_col - 1] = 255;
+  // 2. frame reset, the same frame as in skeleton()
+  reset_frame(tab, nb_lig, nb_col);
 
   // 3. cleaning, in place
   for (int i = 1; i <= nb_lig - 2; ++i)
@@ -261,7 +278,9 @@
     }
 
   // 4. end points next to the frame grow into it; a sub-pass whose line or
-  // column the plane lacks (fewer than two lines or columns) is skipped.
+  // column the plane lacks (fewer than two lines or columns) is skipped. A
+  // plane without lines or without columns has no interior line or column to
+  // run over, so nothing grows there.
   if (nb_lig >= 2) {
     for (int j = 1; j <= nb_col - 2; ++j)  // 4a top
       if (end_point(tab, 1, j)) tab[0][j] = 1;
